The helpers of the live trace viewer tests can hide what went wrong. When an expected row is missing, the test records a failure but carries on with an empty row, so the next click may hit a different span. A wait that times out does not end the test either, and a click that toggles nothing goes unnoticed. A failing test should stop at the first missing row or unread event and name the row it wanted. The label, search, late parent, unreadable event and long tree tests should also check the behaviour that their comments describe.

The weakness sits in the fixture more than in any single test. `row()` looks a key up with `rowOf`, records an `EXPECT_TRUE` failure when nothing is found, and then returns a static, default-constructed `TraceRow`. That avoids reading through a null pointer, but the test goes on with a row that has nothing to do with the key it asked for.

The empty row is not harmless. A default `TraceRow` has `span` 0, `depth` 1 and `top` 0, which describes a place at the top of the tree. `clickExpander` passes whatever `row()` returns to `expanderRect` and clicks the centre of the result. A click meant for a missing row therefore probably lands on the expander of the first root.

Take `clickExpander("t1/q")` while `t1/auth` is collapsed. Under the present lines, `rowOf` gives null, one expectation fails with the key, and the click goes to the rectangle of the empty row. If that toggles `t1/root`, every later check on the shown names fails as well, for a reason unrelated to the first failure. Under the new lines, `row()` throws with the text "no row laid out for t1/q", and no click is sent.

`arrive()` has a related problem. Its `ASSERT_TRUE` is in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. After a timeout the test body continues and reads rows that were never laid out. The fixture should end the test at that point, because nothing after it can mean anything.

The condition that `arrive()` waits for is also weaker than it looks. It reads `processedCount()` before appending and waits for a rise of one. In the unreadable event test, an event is already in the log when `fillRequest()` runs, so the count is probably still 0 and the target is 1. The unreadable event alone would satisfy that target, although two events have been appended.

I prefer to wait until `processedCount()` reaches `log.nextSequence()`. The log hands out sequences from 0, so `nextSequence()` is the number of events ever appended, and the cursor counts every event it reads, whatever its type. In the unreadable event test this makes the target 2. The viewer probably reads both events in one turn anyway, so this closes a gap in the condition and does not cure a known intermittent failure.

For ending the test I choose an exception. Wrapping every helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would touch nearly every line of every test, and a new test could easily forget it. It would not help `row()` either, since a function that returns a reference cannot contain a fatal assertion. `waitFor` in the test support header already throws `std::runtime_error` on a timeout, so the approach is familiar here, and GoogleTest reports an escaped exception as a failure of the test.

The click helper should also confirm its own effect. `clickExpander` will remember `expanded` before the click and expect the opposite value afterwards, with the key in the message. I copy the flag into a `bool` because the click lays the rows out again, so a reference obtained before it cannot safely be read afterwards. For the same reason the row is looked up again for the final check.

A row that has been scrolled out of view still has a rectangle, and the centre of that rectangle may lie outside the viewport. A click there would hit something else or nothing. A small check, `inView`, compares the point with the viewport's rectangle and throws with the key if it is outside. Scrolling to the row automatically would be more convenient, but it would hide the scroll position from a test that is about scrolling.

The label test says that its click opens the sheet and does not expand the span, yet the click itself is followed by no check of the second half. A `clickLabel` helper mirrors `clickExpander` and expects the flag to stay the same. I also check that the root's expander has opened no sheet beforehand, because otherwise the later wait for an open sheet could be satisfied by the wrong click.

The search test states that `db.query` stays as a descendant of the match, but it only looks at `hasChildren` on `t1/auth`. That flag would be true for any kept child. Opening `t1/auth` during the search should give "GET /rooms", "authenticate" and "db.query", without "load room". I close the row again afterwards, so the test leaves the search in the same state as before.

The late parent case stops at `hasChildren` too. Opening `t3/late-root` shows whether the child really moved under it: its depth should be 2 and its name should follow "late parent". The viewer's header says that `arrivalLayouts()` does not count clicks, so the same click can pin that down. The unreadable event test gains one more readable event, after which the line must still say "1 event could not be read", since a skipped event is not read again.

The long tree is the right place for a click on a scrolled row. I send the last child again as failed and move the scroll bar to its maximum, so the point just above the viewport's lower edge should belong to "child 399". Expanding that row raises its height from 46 to 66, and the scroll maximum becomes 401 * 46 + 20 less the viewport height. The bar then returns to 0, so that the wheel check still starts from the top.

The existing expectations in the tests stay, and the new ones follow from the documented row heights, the span collection and the viewer's counters. One assumption remains to be checked by running the suite: `clickExpander` reads the new state directly after the click, so the toggle has to be synchronous. The search test already reads the shown names straight after expanding the root, so this is very probably the case.

@@ -53,12 +53,14 @@
     (void)testing::windowOf(&viewer);
   }
 
-  // The layout follows some time after the append, so this waits for the processed count to rise
-  // before a test looks at rows.
+  // The layout follows some time after the append, so this waits until the viewer has read every
+  // event of the log, also those that a test appended itself. A timeout throws, because a fatal
+  // assertion would only leave this function and let the test go on without its rows.
   void arrive(Json spans) {
-    const auto before = viewer.processedCount();
     log.append(tracesEvent(std::move(spans)));
-    ASSERT_TRUE(testing::pumpUntil([&] { return viewer.processedCount() >= before + 1; }));
+    if (!testing::pumpUntil([&] { return viewer.processedCount() >= log.nextSequence(); })) {
+      throw std::runtime_error("arrive: the viewer did not read every event");
+    }
   }
   // The tree is root with auth and load below it, and q below auth. The root covers 0 to 1500 ms,
   // q is the failed span, and auth carries the attribute that the search test looks for.
@@ -70,13 +72,13 @@
             traceSpanJson("t1", "load", "root", "load room", 40, 900)});
   }
   SpanTreeView* tree() const { return viewer.tree(); }
-  // A missing row fails the test but returns an empty row, so the test goes on instead of reading
-  // through null. That row is static because the result is a reference.
+  // A missing row ends the test with an exception, which GoogleTest reports as its failure. An
+  // empty row in its place would describe the top of the tree, and a click meant for the missing
+  // row could toggle another one. The reference holds until the rows are laid out again.
   const TraceRow& row(const std::string& key) const {
     const auto* found = tree()->rowOf(key);
-    EXPECT_TRUE(found) << key;
-    static const TraceRow none;
-    return found ? *found : none;
+    if (!found) throw std::runtime_error("no row laid out for " + key);
+    return *found;
   }
   // These are the laid-out rows from top to bottom, so spans below a collapsed one are left out.
   std::vector<std::string> shownNames() const {
@@ -84,10 +86,29 @@
     for (const auto& r : tree()->rows().rows) names.push_back(viewer.collection().at(r.span).name);
     return names;
   }
+  // A row scrolled out of view still has its rectangles, but a click there would miss the
+  // viewport. Such a point ends the test, as a missing row does.
+  QPoint inView(const std::string& key, QPoint at) const {
+    if (!tree()->viewport()->rect().contains(at)) {
+      throw std::runtime_error("the click on " + key + " is outside the viewport");
+    }
+    return at;
+  }
   // The rectangle comes from the current layout, so it is right even after earlier clicks have
-  // moved the row.
+  // moved the row. A click that does not toggle the row fails here, with the row's key. The state
+  // before the click is copied, since the click lays the rows out again.
   void clickExpander(const std::string& key) {
-    testing::click(tree()->viewport(), Qt::LeftButton, {}, tree()->expanderRect(row(key)).center());
+    const bool wasExpanded = row(key).expanded;
+    const QPoint at = inView(key, tree()->expanderRect(row(key)).center());
+    testing::click(tree()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(row(key).expanded, !wasExpanded) << key;
+  }
+  // The label is a target of its own, so a click on it must leave the row as it was.
+  void clickLabel(const std::string& key) {
+    const bool wasExpanded = row(key).expanded;
+    const QPoint at = inView(key, tree()->labelRect(row(key)).center());
+    testing::click(tree()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(row(key).expanded, wasExpanded) << key;
   }
 
   RoomEventLog log;
@@ -129,9 +150,12 @@
 TEST_F(LiveTraceViewerTest, ALabelOpensTheSpanDetails) {
   fillRequest();
   clickExpander("t1/root");
-  // The label and the expander are separate targets in the same row: this click opens the sheet
-  // and does not expand the span.
-  testing::click(tree()->viewport(), Qt::LeftButton, {}, tree()->labelRect(row("t1/auth")).center());
+  // The label and the expander are separate targets in the same row. The expander of the root has
+  // opened no sheet, so the sheet below can only come from the label.
+  EXPECT_FALSE(viewer.detailsSheet());
+  // This click opens the sheet and does not expand the span, so db.query gets no row.
+  clickLabel("t1/auth");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"GET /rooms", "authenticate", "load room"}));
   ASSERT_TRUE(testing::pumpUntil([&] { return viewer.detailsSheet() && viewer.detailsSheet()->isOpen(); }));
   QStringList lines;
   for (auto* label : viewer.detailsSheet()->findChildren<QLabel*>()) lines.append(label->text());
@@ -172,6 +196,13 @@
   // db.query does not match by itself but stays as a descendant of the match, while the sibling
   // "load room" is gone.
   EXPECT_TRUE(row("t1/auth").hasChildren) << "its subtree is kept";
+  // The match opens like any other row while the search is on, and shows the child it kept.
+  clickExpander("t1/auth");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"GET /rooms", "authenticate", "db.query"}));
+  EXPECT_EQ(row("t1/q").depth, 3);
+  // Closed again, so that only the root is expanded when the search ends.
+  clickExpander("t1/auth");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"GET /rooms", "authenticate"}));
   viewer.setSearch("");
   // The root was expanded during the search and is still expanded after it, so its children show
   // at once.
@@ -197,6 +228,16 @@
   // one shown.
   EXPECT_EQ(shownNames().back(), "late parent");
   EXPECT_TRUE(row("t3/late-root").hasChildren);
+  EXPECT_EQ(row("t3/late-root").depth, 1);
+  EXPECT_FALSE(tree()->rowOf("t3/late-child"));
+  // Opening the parent gives the child its row back, now one level down.
+  const auto arrivals = viewer.arrivalLayouts();
+  clickExpander("t3/late-root");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"GET /rooms", "late parent", "child"}));
+  EXPECT_EQ(row("t3/late-child").depth, 2);
+  EXPECT_FALSE(row("t3/late-child").hasChildren);
+  // The click laid the rows out, but no span arrived with it.
+  EXPECT_EQ(viewer.arrivalLayouts(), arrivals);
 }
 
 TEST_F(LiveTraceViewerTest, UnreadableEventsAreCountedAndSkipped) {
@@ -207,6 +248,15 @@
   EXPECT_TRUE(viewer.unreadableLine()->isVisible());
   EXPECT_EQ(viewer.unreadableLine()->text(), "1 event could not be read");
   EXPECT_EQ(shownNames(), std::vector<std::string>{"GET /rooms"});
+  // The unreadable event counts as processed, like the readable one after it.
+  EXPECT_EQ(viewer.processedCount(), 2u);
+  // A later event does not make the viewer read the skipped one again, so the line still tells of
+  // one event.
+  arrive({traceSpanJson("t2", "other", "", "POST /messages", 100, 400)});
+  EXPECT_EQ(viewer.processedCount(), 3u);
+  EXPECT_TRUE(viewer.unreadableLine()->isVisible());
+  EXPECT_EQ(viewer.unreadableLine()->text(), "1 event could not be read");
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"GET /rooms", "POST /messages"}));
 }
 
 // Uses enough rows to overflow the viewport and checks that the scroll range and the row found at
@@ -223,6 +273,21 @@
   // The range is the full height less what is in view: 401 * 46 = 18446, minus the viewport's
   // height.
   EXPECT_EQ(bar->maximum(), 401 * 46 - tree()->viewport()->height());
+  // The last child is sent again as failed, which replaces it in place and adds no row.
+  arrive({traceSpanJson("t1", "c399", "root", "child 399", 399, 404, 2)});
+  ASSERT_EQ(tree()->rows().rows.size(), 401u);
+  // At the end of the range the last row lies at the viewport's lower edge, and a click reaches
+  // it there.
+  bar->setValue(bar->maximum());
+  const TraceRow* last = tree()->rowAt(QPoint(10, tree()->viewport()->height() - 1));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(viewer.collection().at(last->span).name, "child 399");
+  clickExpander("t1/c399");
+  // Its status message takes 20 px more, and the range grows by as much.
+  EXPECT_EQ(row("t1/c399").height, 66);
+  EXPECT_EQ(bar->maximum(), 401 * 46 + 20 - tree()->viewport()->height());
+  // The wheel starts from the top.
+  bar->setValue(0);
   testing::wheelAt(testing::windowOf(&viewer), testing::windowPosition(tree()->viewport()), QPoint(0, -360));
   ASSERT_TRUE(testing::pumpUntil([&] { return bar->value() > 0; }));
   const TraceRow* top = tree()->rowAt(QPoint(10, 1));
